A settings screen manager hears a language change only if it declares onLanguageChanged with exactly the Language parameter. If the slot has any other parameters, connectLanguageSignals connects nothing and still returns 0, as if the screen had no texts. The screen then keeps its old language, and the startup failure count doesn't show it.

Managers that only need to refresh their texts should be able to declare onLanguageChanged() without a parameter. A slot of that name with parameters that don't fit should count as one failed connection per sender. Managers without such a slot should still return 0.

connectLanguageSignals asks the runtime meta-object for one exact signature, the normalized form of onLanguageChanged(::signalInterface::LanguageTypes::Language). If indexOfSlot returns a negative index, the function returns 0 before it tries any sender. That early return is meant for a screen that has nothing to retranslate, and for such a screen 0 is the right answer.

The trouble is that a negative index covers two different situations. Either the manager has no slot called onLanguageChanged, or it has one whose parameters differ from the expected ones. In the second case the author clearly wanted to follow the language, but the function treats the class as if it had no texts. The return value is meant to be the number of failed connections, so a 0 here hides exactly the mistake that the number should reveal.

Take a manager that declares onLanguageChanged(int), and one sender with a proper languageChanged(Language) signal. Under the present lines indexOfSlot gives -1, the function returns 0, and no connection exists. Under the new lines the slot is found by its name, the connection is attempted with the Language signature, and it fails because the class has no such slot. The result is 1, and with two senders it is 2.

A manager that declares onLanguageChanged() also gets 0 and no connection today. That form is reasonable in itself, because a screen that only reads its texts again has no use for the language value. Qt's string-based connect accepts a slot with fewer parameters than the signal and drops the extra argument. So I want to support this form and not count it as a mistake: the result stays 0 for a good sender, but now the slot really runs on each change.

I considered dropping the early return and always calling connectSenders with the Language route. That would report mismatched slots, but it would also count a failure for every screen that has no texts, which the present code deliberately avoids. Calculating the failure count myself, for example by returning the size of the sender list, is possible too. But connectSenders already counts and logs every failed connection, while Qt's own warning is silenced on the panel. If I let the connection fail there, the count and the log entry come from the same place as for every other failure.

The lookup therefore becomes a choice of route, made by a file-local function that takes the manager's meta-object. It first looks for the slot with the Language parameter, then for the slot without parameters, and then for any slot called onLanguageChanged. In that last case it returns the Language route, whose connection is certain to fail. If no slot of that name exists, it returns nullptr, and connectLanguageSignals turns that into 0. The routes and the function stay in an unnamed namespace, so the class interface is unaffected.

The order of the checks matters when a class has both accepted forms. A slot whose Language parameter has a default value appears in the meta-object in both forms, because moc also lists the shorter variant. The Language form is checked first and only one route is ever used, so such a manager is called once per change and receives the real value. The same order protects a class that has an unrelated overload beside a correct slot: the scan by name is reached only when neither accepted form exists.

The scan compares QMetaMethod::name() and accepts only methods of type Slot. A string connection made with SLOT() resolves only slots, and indexOfSlot already has the same restriction, so an invokable method or a signal that happens to share the name still leads to 0. The loop starts at index 0 and so includes inherited methods, which means that a slot declared in an intermediate base class counts as well. It runs only when neither accepted signature is found, and probably only while the screens are being set up, so its cost is of no concern.

Managers that declare the Language form keep the same signal and slot texts and the same connectSenders call, so their connections and counts do not change. A sender without the languageChanged signal still counts as 1 for them, which the existing tests expect, and an empty sender list gives 0 in every case, including that of a mismatched slot. The comment at the top of the source file has to mention the accepted forms and the new failure, because it describes how the slot is looked up.

Tests should use small managers derived from the base class. One with onLanguageChanged() should return 0 and have its slot run once when the sender emits languageChanged. One with onLanguageChanged(int) should return 1 for one sender, 2 for two senders and 0 for an empty list. One with a default value for the Language parameter should run once per change and receive the emitted language. A manager without the slot should still return 0, even when the sender has no languageChanged signal.

@@ -3,13 +3,15 @@
  * processing pending events after a retranslation, and wiring language signals. issueNotice and
  * askQuestion both build through makeMessage and emit through issueMessage. They differ only in
  * the button kind and in whether an action goes with the message. connectLanguageSignals looks
- * onLanguageChanged up in the runtime meta-object, so a derived manager's slot is found.
+ * onLanguageChanged up in the runtime meta-object, so a derived manager's slot is found. The slot
+ * takes the language or nothing; with other parameters it is a failed connection for each sender.
  * connectSaunaSignals connects nothing unless a derived manager overrides it.
  */
 #include "view_cpp/configure/configure_view_manager_base.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace view {
@@ -22,6 +24,9 @@
 // The longest time in milliseconds that processEventsAfterRetranslation spends on pending events
 // before it returns.
 constexpr int retranslationEventTimeMs = 10;
+
+// A manager with a slot of this name wants to follow the language, whatever the parameters are.
+constexpr char languageSlotName[] = "onLanguageChanged";
 } // namespace
 
 // A signal and slot pair in SIGNAL/SLOT text form, so it only resolves for a receiver whose class
@@ -29,6 +34,39 @@
 const signalInterface::SignalRoute ConfigureViewManagerBase::masterFuncDescRoute{
     SIGNAL(saunaMasterFuncDescChanged(::signalInterface::MasterFuncDescTypes::MasterFuncDescPost)),
     SLOT(onSaunaMasterFuncDescChanged(::signalInterface::MasterFuncDescTypes::MasterFuncDescPost))};
+
+namespace {
+// For a manager whose slot takes the new language.
+const signalInterface::SignalRoute languageValueRoute{
+    SIGNAL(languageChanged(::signalInterface::LanguageTypes::Language)),
+    SLOT(onLanguageChanged(::signalInterface::LanguageTypes::Language))};
+
+// For a manager that only reads its texts again; Qt drops the argument of the signal.
+const signalInterface::SignalRoute languageNoticeRoute{
+    SIGNAL(languageChanged(::signalInterface::LanguageTypes::Language)),
+    SLOT(onLanguageChanged())};
+
+// The route that fits the slot of the manager's class, or nullptr if it has no slot of that name.
+const signalInterface::SignalRoute *languageRouteFor(const QMetaObject &managerClass)
+{
+    // Normalized once and kept, because indexOfSlot only matches the normalized form of a
+    // signature.
+    static const QByteArray valueSlot = QMetaObject::normalizedSignature(
+        "onLanguageChanged(::signalInterface::LanguageTypes::Language)");
+    if (managerClass.indexOfSlot(valueSlot.constData()) >= 0)
+        return &languageValueRoute;
+    if (managerClass.indexOfSlot("onLanguageChanged()") >= 0)
+        return &languageNoticeRoute;
+    // A slot with other parameters gets a route that cannot connect, so that connectSenders
+    // counts and logs the failure.
+    for (int index = 0; index < managerClass.methodCount(); ++index) {
+        const QMetaMethod method = managerClass.method(index);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == languageSlotName)
+            return &languageValueRoute;
+    }
+    return nullptr;
+}
+} // namespace
 
 ConfigureViewManagerBase::ConfigureViewManagerBase(QObject *parent)
     : QObject(parent)
@@ -73,19 +111,13 @@
 
 int ConfigureViewManagerBase::connectLanguageSignals(const QList<QObject *> &senders)
 {
-    // Normalized once and kept, because indexOfSlot only matches the normalized form of a
-    // signature.
-    static const QByteArray slot = QMetaObject::normalizedSignature(
-        "onLanguageChanged(::signalInterface::LanguageTypes::Language)");
-    // A manager without the slot returns 0, so a screen that has nothing to retranslate adds no
-    // failures to the caller's sum.
-    if (metaObject()->indexOfSlot(slot.constData()) < 0)
+    const signalInterface::SignalRoute *route = languageRouteFor(*metaObject());
+    // A manager without a slot of that name returns 0, so a screen that has nothing to
+    // retranslate adds no failures to the caller's sum.
+    if (route == nullptr)
         return 0;
-    // By name, so that the slot of the manager itself is found.
-    return signalInterface::connectSenders(
-        senders, this,
-        {{SIGNAL(languageChanged(::signalInterface::LanguageTypes::Language)),
-          SLOT(onLanguageChanged(::signalInterface::LanguageTypes::Language))}});
+    // By signature text, so that the slot of the manager itself is found.
+    return signalInterface::connectSenders(senders, this, {*route});
 }
 
 // A screen that follows no sauna reports connects nothing and reports no failures.
